When a RichText of fixed width wraps Chinese text, a line can start with a closing mark such as "，", "。" or "》", or end with an opening one such as "《" or "（". That reads as a typesetting mistake. Within a piece of text, wrapping should prefer an earlier break that keeps such marks with their neighbours. Where the line offers no such break, it should wrap as it does today.

fittingPrefix counts how many code points fit and then checks one thing, whether the cut falls between two word characters. isWordChar is true only for ASCII other than space and tab, so a cut next to any code point from 0x80 up is accepted at once. Chinese punctuation lies in that range, and the function treats "，" or "《" like any ideograph. Nothing ties a closing mark to the text before it or an opening mark to the text after it.

Take "你好，世界" with room for two code points. The loop stops at n = 2, text[2] is "，", and the present code returns 2, so the rest of the run starts with the comma. With the new rule, position 2 is refused because a closing mark would follow the cut. Position 1 lies between "你" and "好" and is accepted, so the function returns 1 and the comma stays behind "好". For "我看《书》" with n = 3, the present result leaves "《" at the end of the line. The new result is 2, and the bracket moves on together with "书".

I could step back by one code point whenever text[n] is a closing mark, but that could land inside a Latin word, as in "say hello，", or on another mark. One backward walk that tests both rules at each position avoids this. For "say hello，" with n = 9, it passes over the word and returns 4, right after the space. Hanging the mark past the edge is another option, but then the prefix would be wider than the width that fittingPrefix is given.

The walk can find no position that satisfies the marks, for example in "啊！！！！" with n = 4. I therefore remember the first position that is not inside a word, which is exactly what the present code returns, and fall back to it. This also matters for "（hello": if the whole does not fit, the break after "（" is still used, so the word is not cut because of the bracket. If there is no break at all, n stands as before. The result is at least 1 whenever n is at least 1, and text[i] is always valid because the function has already returned when n equals text.size(). Text without these marks gets the same breaks as now.

The function sees one text at a time, so a mark that opens its own element is outside this rule. QMShopItemNode pushes "？" that way, and its breaks are decided as before. ASCII punctuation also keeps its present treatment as word characters. The comments on isWordChar and fittingPrefix need to mention the marks, since a break beside a non-ASCII code point is no longer always equally good. Tests should pin down a closing mark at the cut, an opening mark just before it, a Latin word followed by "，", and a run of marks too long for the line, which must still wrap and finish.

@@ -21,8 +21,20 @@
 namespace {
 
 // ASCII punctuation and digits count as word characters, so "end.Next" holds together. Code points
-// from 0x80 up do not, so a line may break on either side of them.
+// from 0x80 up do not, so a line may break on either side of them; the marks below only make some
+// of those breaks less welcome.
 bool isWordChar(char32_t c) { return c < 0x80 && c != U' ' && c != U'\t'; }
+
+// Marks that belong to the text before them: a line should not start with one.
+constexpr std::u32string_view kClosingMarks = U"，。、；：？！…）》〉】〕」』”’";
+// Marks that belong to the text after them: a line should not end with one.
+constexpr std::u32string_view kOpeningMarks = U"（《〈【〔「『“‘";
+
+// Whether a break between these two neighbours would part a mark from the text it belongs to.
+bool partsMark(char32_t before, char32_t after) {
+    return kOpeningMarks.find(before) != std::u32string_view::npos ||
+           kClosingMarks.find(after) != std::u32string_view::npos;
+}
 
 // Also called with empty text to get a measuring label, so measuring and display use the same font
 // settings. The bottom-left anchor matches the corner that place() computes.
@@ -36,7 +48,8 @@
 }
 
 // How many code points of `text` fit in `width` on one line of `label`,
-// backing up to the last space when that would cut a Latin word.
+// backing up to an earlier break when that would cut a Latin word or part a
+// punctuation mark from its text.
 size_t fittingPrefix(const Label& label, const std::u32string& text, float width) {
     // Measures the whole prefix again for each added code point and stops at the first one that is
     // too wide.
@@ -44,14 +57,17 @@
     while (n < text.size() && label.measure(utf32ToUtf8(text.substr(0, n + 1))) <= width) ++n;
     if (n == 0 || n == text.size()) return n;
     // In "hello world" with n = 8 the cut would fall inside "world", so the loop walks back to the
-    // space and returns 6, which keeps "hello " on this line. If the prefix has no such break, n
-    // stands and the word is cut.
-    if (isWordChar(text[n]) && isWordChar(text[n - 1])) {
-        for (size_t i = n; i > 0; --i) {
-            if (!isWordChar(text[i - 1])) return i;
-        }
-    }
-    return n;
+    // space and returns 6, which keeps "hello " on this line. In "你好，世界" with n = 2 the comma
+    // would start the next line, so the loop returns 1 and "好，" stays together.
+    size_t wordBreak = 0;
+    for (size_t i = n; i > 0; --i) {
+        if (isWordChar(text[i - 1]) && isWordChar(text[i])) continue;
+        if (!partsMark(text[i - 1], text[i])) return i;
+        if (wordBreak == 0) wordBreak = i;
+    }
+    // Every break parts a mark: the last one that spares the words is taken. If the prefix has no
+    // break at all, n stands and the word is cut.
+    return wordBreak > 0 ? wordBreak : n;
 }
 
 } // namespace
